The tests for creation modes check a short list of sample permission bits for each rule. A mistake that shows only for other bits, such as a group-writable folder closed to others or a file that others may write but not read, would go unnoticed. These rules keep secrets closed and shared folders usable, so please have the tests hold them across the whole range: any access bits for ordinary (non-sticky) folders, for copies and for folders made sticky, and any read and write bits for rewritten files. The existing named cases should stay.

The tests for rewritten and copied files walk a table of cases and compare one result per row, and the sticky-bit test is three separate expectations. A table is good at explaining why a case matters, since a row can carry a comment. It is weak at showing that a rule holds in general, because it says nothing about the bits that nobody wrote down.

The sticky-bit test shows this most plainly. It checks 0755, 02775 and 0700, and nothing else. A `withSticky` that mishandled a folder of 0750, for instance by returning 01755, would satisfy all three expectations. The same test never passes in a folder that already has the sticky bit, although making a folder sticky twice should leave it as it is.

The functions take a `mode_t` and return a `mode_t`, and their rules are stated in terms of individual bits. That makes the input space tiny: nine access bits give 512 combinations, and adding the set-group-ID bit gives 1024. With so few inputs I can check all of them instead of guessing which further samples are worth a row. Adding more rows would lengthen the tables and still leave gaps.

I therefore want one small helper, `combinationsOf`, that returns every combination of the bits in a given set. It counts from zero up to the set's own value and keeps each number that has no bit outside the set. No combination can exceed the value of the full set, so the inclusive upper bound misses none. Returning a `std::vector<mode_t>` lets each test use a plain range-based loop, at the price of including `<vector>`.

For new files and folders, the contract in the header is that a folder open to its group shares what is made in it, and a folder closed to its group keeps it for its owner. So the expected result depends on `S_IWGRP` alone, whatever the other access bits and the set-group-ID bit are. A new test states this directly. A folder of 0720 must give a shared file of 0664 and a subfolder of 02775, while a folder of 0707 must give 0644 and 02755. The secrets are checked in the same loop, because their modes must not depend on the folder at all.

I keep sticky folders out of that loop. A folder made inside the folder of user folders follows a different rule, since it is closed to others, and mixing the two rules would make the expectation harder to read. The comment and the test's name both speak of an ordinary folder, so the limit is clear. Asking for a sticky subfolder inside an ordinary folder is still covered, as the usual folder bits plus `S_ISVTX`.

For rewritten files, the three kinds of privacy become three masks. A shared file keeps its bits, a private one keeps only those of owner and group, and an owner-written one keeps only the owner's. Take an existing file of 0624: the new loop expects 0624, 0620 and 0600 respectively. Every expected value is a subset of the existing bits, so the loop also proves that a rewrite never widens a file.

I limit this loop to read and write bits, which gives 64 combinations. The secrets are password files, and an execute bit on them has no meaning that the program is likely to rely on. Fixing a result for such bits would turn an incidental detail into a requirement. `kReadWrite` names this set, and its comment gives the reason.

For copies, the rule is that others lose write access and the set-user-ID bit is dropped. The loop takes each of the 512 access combinations as a plain file, as a file with the set-user-ID bit and as a folder with the set-group-ID bit. A source of 0646 must come out as 0644 in the first two forms and as 02644 in the third. I leave out a regular file with the set-group-ID bit, because the table's stated reason for keeping that bit is that a folder hands its group on.

The expected values should not be computed by calling the functions under test, as that would prove nothing. In the loops they come from simple masks such as `access & 0775`, or from the named constants that the header declares for new files and folders. I keep the tables as they are: they hold literal numbers and the reasons behind them, so a wrong constant would still be noticed there.

A failure inside a loop must say which input caused it, since the line number is the same for all of them. The tests already write modes with `std::oct`, so I put the current bits in octal into a `SCOPED_TRACE` message. The loops call only pure functions on numbers and touch no file system, so a few thousand comparisons should add no noticeable time. They need no special account and do not depend on the umask.

@@ -4,8 +4,29 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace modes = platform::fs::modes;
 using modes::Privacy;
+
+namespace {
+
+/// Read, write and execute for owner, group and others.
+constexpr mode_t kAnyAccess = S_IRWXU | S_IRWXG | S_IRWXO;
+/// Read and write for owner, group and others: a password file is never executed.
+constexpr mode_t kReadWrite = 0666;
+
+/// Every combination of the bits in `within`, from none of them to all of them.
+std::vector<mode_t> combinationsOf(mode_t within)
+{
+    std::vector<mode_t> combinations;
+    for (mode_t bits = 0; bits <= within; ++bits)
+        if ((bits & within) == bits)
+            combinations.push_back(bits);
+    return combinations;
+}
+
+} // namespace
 
 TEST(CreationModes, NewFilesAndFoldersFollowTheirFolder)
 {
@@ -45,6 +66,23 @@
     }
 }
 
+TEST(CreationModes, OnlyGroupWriteDecidesWhatAnOrdinaryFolderShares)
+{
+    // An ordinary folder is any but the sticky folder of user folders.
+    for (mode_t bits : combinationsOf(S_ISGID | kAnyAccess)) {
+        SCOPED_TRACE(testing::Message() << "a folder of " << std::oct << bits);
+        const mode_t folder = S_IFDIR | bits;
+        const bool groupWrites = (bits & S_IWGRP) != 0;
+        const mode_t file = groupWrites ? modes::kSharedFile : modes::kOwnFile;
+        const mode_t subfolder = groupWrites ? modes::kSharedFolder : modes::kOwnFolder;
+        EXPECT_EQ(modes::newFileMode(folder, Privacy::Shared), file);
+        EXPECT_EQ(modes::newFileMode(folder, Privacy::Private), modes::kPrivateFile);
+        EXPECT_EQ(modes::newFileMode(folder, Privacy::OwnerWritten), modes::kOwnerWrittenFile);
+        EXPECT_EQ(modes::newFolderMode(folder, false), subfolder);
+        EXPECT_EQ(modes::newFolderMode(folder, true), S_ISVTX | subfolder);
+    }
+}
+
 TEST(CreationModes, RewrittenFilesKeepTheirBitsAndSecretsLoseOthersAccess)
 {
     struct Case {
@@ -69,6 +107,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(modes::rewrittenMode(c.existing, c.privacy), c.kept)
             << std::oct << c.existing << names[static_cast<int>(c.privacy)];
+
+    // Whatever a file grants, a rewrite only ever takes access away.
+    for (mode_t access : combinationsOf(kReadWrite)) {
+        SCOPED_TRACE(testing::Message() << "a file of " << std::oct << access);
+        const mode_t existing = S_IFREG | access;
+        EXPECT_EQ(modes::rewrittenMode(existing, Privacy::Shared), access);
+        EXPECT_EQ(modes::rewrittenMode(existing, Privacy::Private), access & 0770);
+        EXPECT_EQ(modes::rewrittenMode(existing, Privacy::OwnerWritten), access & 0700);
+    }
 }
 
 TEST(CreationModes, CopiesKeepTheSourceBitsButNeverOthersWriteOrSetUserId)
@@ -88,6 +135,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(modes::copiedMode(c.source), c.copied) << std::oct << c.source;
+
+    // Whatever the source grants, nothing else is lost.
+    for (mode_t access : combinationsOf(kAnyAccess)) {
+        SCOPED_TRACE(testing::Message() << "a source of " << std::oct << access);
+        const mode_t copied = access & 0775;
+        EXPECT_EQ(modes::copiedMode(S_IFREG | access), copied);
+        EXPECT_EQ(modes::copiedMode(S_IFREG | S_ISUID | access), copied);
+        EXPECT_EQ(modes::copiedMode(S_IFDIR | S_ISGID | access), S_ISGID | copied);
+    }
 }
 
 TEST(CreationModes, StickyBitIsAddedToWhatTheFolderHas)
@@ -95,4 +151,11 @@
     EXPECT_EQ(modes::withSticky(S_IFDIR | 0755), static_cast<mode_t>(S_ISVTX | 0755));
     EXPECT_EQ(modes::withSticky(S_IFDIR | 02775), static_cast<mode_t>(S_ISVTX | S_ISGID | 0775));
     EXPECT_EQ(modes::withSticky(S_IFDIR | 0700), static_cast<mode_t>(S_ISVTX | 0700)) << "never widened";
+
+    for (mode_t bits : combinationsOf(S_ISGID | kAnyAccess)) {
+        SCOPED_TRACE(testing::Message() << "a folder of " << std::oct << bits);
+        const mode_t sticky = S_ISVTX | bits;
+        EXPECT_EQ(modes::withSticky(S_IFDIR | bits), sticky);
+        EXPECT_EQ(modes::withSticky(S_IFDIR | sticky), sticky) << "already sticky: stays as it is";
+    }
 }
